The hide-latch test only ever puts player 1 under cover. It would not notice if player 2's cover hid player 1 from the robots, and no frame has a dark zone and a cover zone touched at once. Cover both, since only player 1 is meant to hide.

Each row of the frame table gives dark marks for both players but a single coverMark, and the loop writes it to HideCoverThisFrame[0] alone. Player 2 is tested in the dark, where the fourth row expects hidden 0, but never under cover. The cover half of the rule that player 2 does not hide is therefore untested: if PlayerHidden wrongly looked at either player's cover latch, every present row would still pass. No row combines a dark mark with the cover mark either.

I make the cover marks a pair, shaped like darkMarks, and set both entries of HideCoverThisFrame from the row. A separate test for player 2 would have to repeat the manager calls and the expectations, and it would lose the frame-to-frame sequence that shows a latch ending when its mark is gone. The cost is that the existing rows need the new column, but their values stay the same: a cover mark of 1 becomes {1, 0} and a 0 becomes {0, 0}.

Three frames go in before the closing empty one. The first has player 2 alone under cover, directly after player 1's cover frame, and expects hidden 0 and standing 0 with both selectors at 2. That also shows player 1's cover latch ending while another player is under cover. The second marks player 1 in both kinds of zone and expects selector 5, hidden 1 and standing 1, so being hidden twice over still answers 1. The third puts player 1 under cover while player 2 is in the dark and expects selectors 2 and 5, hidden 1 and standing 0.

These values follow from the declared contracts: PlayerHidden is 1 while player 1 is latched in a dark or a cover zone, and the standing-motion answer is player 1's dark latch. Both cover marks are assigned anew in every frame, so player 2's mark cannot carry over into a later row.

@@ -86,24 +86,28 @@
 TEST_F(Stage26HideLatches, DarkSelectionTheFrameAfterEntryAndBackAfterLeaving) {
     struct Row {
         int darkMarks[2];
-        int coverMark;
+        int coverMarks[2];
         std::uint8_t selector[2];
         int hidden;
         int standing;
     };
     const Row frames[] = {
-        {{0, 0}, 0, {2, 2}, 0, 0},
-        {{1, 0}, 0, {5, 2}, 1, 1}, // player 1 entered a dark zone
-        {{1, 0}, 0, {5, 2}, 1, 1},
-        {{0, 1}, 0, {2, 5}, 0, 0}, // player 1 left, player 2 entered: player 2 does not hide
-        {{0, 0}, 1, {2, 2}, 1, 0}, // player 1 under cover: hidden, but not in the dark
-        {{0, 0}, 0, {2, 2}, 0, 0},
+        {{0, 0}, {0, 0}, {2, 2}, 0, 0},
+        {{1, 0}, {0, 0}, {5, 2}, 1, 1}, // player 1 entered a dark zone
+        {{1, 0}, {0, 0}, {5, 2}, 1, 1},
+        {{0, 1}, {0, 0}, {2, 5}, 0, 0}, // player 1 left, player 2 entered: player 2 does not hide
+        {{0, 0}, {1, 0}, {2, 2}, 1, 0}, // player 1 under cover: hidden, but not in the dark
+        {{0, 0}, {0, 1}, {2, 2}, 0, 0}, // only player 2 under cover: nobody hides
+        {{1, 0}, {1, 0}, {5, 2}, 1, 1}, // player 1 in a dark and a cover zone at once
+        {{0, 1}, {1, 0}, {2, 5}, 1, 0}, // player 1 under cover, player 2 in the dark
+        {{0, 0}, {0, 0}, {2, 2}, 0, 0},
     };
     int frame = 0;
     for (const Row& r : frames) {
         HideDarkThisFrame[0] = r.darkMarks[0];
         HideDarkThisFrame[1] = r.darkMarks[1];
-        HideCoverThisFrame[0] = r.coverMark;
+        HideCoverThisFrame[0] = r.coverMarks[0];
+        HideCoverThisFrame[1] = r.coverMarks[1];
         HideLightManagerExec(nullptr);
         HideColiManagerExec(nullptr);
         EXPECT_EQ(LightSideSlot[0], r.selector[0]) << "frame " << frame;
